Several tests in VoiceIntroScriptTest spell out the same steps by hand: skipping a run and waiting for it to close, and checking that a run's first caption appears at its exact millisecond. The copies have drifted. Some check that the window is gone after a skip and others only advance the clock, and the check on the second conversation line ignores what the first one says. Please have these tests share one wording of each step, with the window check made wherever they use it, and keep the present moments and expected texts.

Four tests end a run by calling intro().actions().skip() and then advance(1s). What follows differs. The wordmark click test asserts that intro().window() is nullptr, the Return test only expects it, and the bars-and-unfold test and the greeting test check nothing. These are four versions of one step, and a reader has to work out whether the differences mean anything. I see no reason for them in the lines themselves.

The check matters because of how the controller starts a run: start() does nothing while an intro window is open. If a skip ever left its window behind, a looping test would go into its next pass on the old run and fail somewhere unrelated, for example on a count of requests. A failure that says the skipped run did not close is much easier to act on, so the check belongs with the skip.

The second repeated step is the first caption of a run. Three tests advance to one millisecond before the moment, expect no lines, advance one more millisecond, assert a size of 1 and compare the text of the last line. The conversation test does it at 2999 ms and 3000 ms after begun, the name test with 3499 ms and 1 ms, and the language test with 399 ms and 1 ms. Each pair of numbers describes a single moment, so whoever changes the moment has to work it out from two literals together.

I put both steps into the fixture next to startRun, since they are the counterpart of starting a run and the fixture already holds advanceTo. skipRun skips, advances one second and asserts that the window is gone. expectFirstLineAt takes the same from and at pair as advanceTo, plus the text, and derives the early check by subtracting 1 ms from at. A small reader, lineTexts, returns the texts of all lines, oldest first, which is the order the model documents for lines().

I considered letting expectFirstLineAt take a plain wait instead of two moments. That would suit the name and language tests, which measure from the submit. The conversation test, however, lists its moments from begun, and there the wait would have to be the gap since the previous check at 1900 ms. advanceTo exists to spare the tests that arithmetic. With the two-moment form, the other two tests pass scheduler.now() as the start, which is the moment of the submit because the fake clock moves only when told.

For the name test the values work out like this. If the submit happens when the scheduler stands at 10000 ms, the present lines advance by 3499 ms to 13499 ms, expect no line, and advance by 1 ms to 13500 ms. The helper gets 10000 ms and 3500 ms, goes to 13499 ms for the empty check and then to 13500 ms for the line. The stops of the clock are identical, and so is the step between them. In the language test, 400 ms gives stops at 399 ms and 400 ms after the submit in the same way.

Comparing whole lists instead of a size and a last element also closes a small hole. At 4750 ms after begun, the conversation test asserts two lines and looks only at the last one. If the lines were "Other words" and "Your name?", the present check would pass. Comparing lineTexts() with a list of "Welcome words" and "Your name?" fails in that case. The correct program should still pass, because the welcome text was confirmed at 3000 ms and the question is appended without clearing, as the comment there says.

Fatal assertions inside a helper need care. An ASSERT in a void function returns from that function alone, and the test body would carry on. That would weaken the click test, which today stops when the window is still there. I therefore wrap the calls of skipRun and expectFirstLineAt in ASSERT_NO_FATAL_FAILURE, so a failed helper stops the test as a direct assertion would.

The language test shows why this is needed for captions too. Right after the confirmation it advances 1750 ms and reads model().lines().last(), and last() on an empty list is invalid. Today the size assertion guards the test against that. With the list comparison fatal in the helper and the call wrapped, the guard remains. It becomes slightly stricter, because a wrong first text now stops the test as well, where today it is reported and the test goes on.

The greeting test is different, because its line appears when the answer is handled and no clock moment is involved. expectFirstLineAt does not fit there, so I only compare lineTexts() with a list of one greeting. A plain EXPECT_EQ is enough, since nothing after it reads an element of the list, and a mismatch still lets the log check report which greeting was played. The log is still taken before the skip, so what the skip prints stays out of it.

Two tests gain a check they do not have now: the bars-and-unfold test and the greeting test both verify that the window has closed. For the first, the skip comes at the very start of the run rather than late in the opening. The comment in the click test says a skipped run closes after 0.6 s, and I expect that to hold from any moment, so one second should be enough there as well. This is the one place where I would look closely when the tests run.

In the Return test the window check turns from an expectation into a fatal one. That suits a loop whose second key depends on a fresh run. None of this affects what happens when the program behaves correctly: the skip, the one-second advance and the order of the calls are the same as before.

I leave the comments that explain a particular test where they are, such as why the bars-and-unfold test ends the script's own run first. The explanation of the 0.6 s and of the next run's window moves to skipRun, because it now applies to all callers of that helper. In the name test I join the two comments about the wait and the first name into one above the call, since there is now only one statement for them to describe.

No separate test is needed for the helpers, as the tests that call them exercise both. What they should pin down is the pair of stops around each first caption, its full text, and the closed window after a skip. A caption that comes a millisecond early must fail the empty check, and one that comes late must fail the comparison at the moment itself. Both messages say which side failed, and in the language test the existing SCOPED_TRACE names the row.

@@ -64,6 +64,30 @@
         // so it is not affected by how long the start really takes.
         startedAt = scheduler.now();
     }
+    // Skips the run and waits until its window is gone. The window closes 0.6 s after a skip, so
+    // a full second is enough. A window left open is fatal, because the next start would then do
+    // nothing. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void skipRun() {
+        intro().actions().skip();
+        advance(1s);
+        ASSERT_EQ(intro().window(), nullptr) << "a skipped run closes its window";
+    }
+    // The texts of the caption lines now shown, oldest first.
+    QStringList lineTexts() {
+        QStringList texts;
+        for (const VoiceIntroModel::Line& line : model().lines()) texts.append(line.text);
+        return texts;
+    }
+    // Advances to `at` after the moment `from` and expects the first line of the run to appear
+    // exactly then: nothing one millisecond early, and `text` alone at the moment itself. A
+    // missing line is fatal, because tests go on to read the last one. Call it through
+    // ASSERT_NO_FATAL_FAILURE as well.
+    void expectFirstLineAt(std::chrono::milliseconds from, std::chrono::milliseconds at, const QString& text) {
+        advanceTo(from, at - 1ms);
+        EXPECT_EQ(lineTexts(), QStringList()) << "no line before its moment";
+        advanceTo(from, at);
+        ASSERT_EQ(lineTexts(), QStringList{text}) << "the line at its moment";
+    }
 };
 
 } // namespace
@@ -143,11 +167,7 @@
         advance(1ms);
         EXPECT_EQ(model().typedWord(), i);
         EXPECT_EQ(host->audio().mixer().activeSounds(), 1) << "its click starts with its letter";
-        // A skipped run closes after 0.6 s, so the second that follows leaves no window and the
-        // next pass can start.
-        intro().actions().skip();
-        advance(1s);
-        ASSERT_EQ(intro().window(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(skipRun());
     }
 }
 
@@ -155,8 +175,7 @@
     startRun();
     // Ends the script's own run first. Its animations would otherwise change the same mark as the
     // ones started by hand below.
-    intro().actions().skip();
-    advance(1s);
+    ASSERT_NO_FATAL_FAILURE(skipRun());
     // A folded mark with a partly drawn outline and three different bar levels: each value differs
     // from where the animations end, so whatever one of them touches or leaves alone can be seen.
     MarkState folded{true, 0.2, 1, {0.3, 0.6, 0.9}, 0};
@@ -206,9 +225,7 @@
         EXPECT_EQ(model().typedWord(), 3) << "the erasing began";
         EXPECT_FALSE(press(key)) << "a second press goes on: the conversation began once";
         // Ends the conversation that just began, so the second key gets a fresh run.
-        intro().actions().skip();
-        advance(1s);
-        EXPECT_EQ(intro().window(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(skipRun());
     }
 }
 
@@ -278,15 +295,10 @@
     advanceTo(begun, 1900ms);
     EXPECT_EQ(model().mark().flight, 1) << "landed";
     // The first line waits until 3.0 s after the press, well after the landing.
-    advanceTo(begun, 2999ms);
-    EXPECT_TRUE(model().lines().isEmpty());
-    advanceTo(begun, 3000ms);
-    ASSERT_EQ(model().lines().size(), 1);
-    EXPECT_EQ(model().lines().last().text, QStringLiteral("Welcome words"));
+    ASSERT_NO_FATAL_FAILURE(expectFirstLineAt(begun, 3000ms, QStringLiteral("Welcome words")));
     // Timed: two words, 1.4 s and 0.35 s; then the question, not clearing.
     advanceTo(begun, 3000ms + 1750ms);
-    ASSERT_EQ(model().lines().size(), 2);
-    EXPECT_EQ(model().lines().last().text, QStringLiteral("Your name?"));
+    EXPECT_EQ(lineTexts(), QStringList({"Welcome words", "Your name?"}));
     // The entry stays closed while the question is being said. It opens 1.75 s later, when the
     // question's own time is over.
     EXPECT_EQ(model().input(), VoiceIntroModel::Input::None);
@@ -399,13 +411,10 @@
     EXPECT_EQ(stored("intro_name"), QStringLiteral("Ada Lovelace Byron"));
     EXPECT_EQ(model().input(), VoiceIntroModel::Input::None);
     EXPECT_TRUE(model().lines().isEmpty()) << "waiting for the greeting";
-    // The full wait is 3.5 s. One millisecond less must still show nothing.
-    advance(3499ms);
-    EXPECT_TRUE(model().lines().isEmpty());
-    advance(1ms);
-    ASSERT_EQ(model().lines().size(), 1) << "no answer in 3.5 s: the recorded greeting";
-    // The line on screen addresses the user by first name although the sound is the recorded one.
-    EXPECT_EQ(model().lines().last().text, QStringLiteral("Hey Ada, it's great to meet you!"));
+    // No answer comes within the full wait of 3.5 s, so the recorded greeting is used. The line on
+    // screen addresses the user by first name all the same.
+    ASSERT_NO_FATAL_FAILURE(
+        expectFirstLineAt(scheduler.now(), 3500ms, QStringLiteral("Hey Ada, it's great to meet you!")));
     const std::string printed = log.take();
     EXPECT_NE(printed.find("[VoiceIntro] Greeting: fallback"), std::string::npos);
     EXPECT_EQ(printed.find("Ada"), std::string::npos) << "the name is never logged";
@@ -484,13 +493,10 @@
         pump();
         // The line appears as soon as the answer is handled, with no advance of the clock after
         // it.
-        ASSERT_EQ(model().lines().size(), 1);
-        EXPECT_EQ(model().lines().last().text, QStringLiteral("Hey ") + name + QStringLiteral(", it's great to meet you!"));
+        EXPECT_EQ(lineTexts(), QStringList{QStringLiteral("Hey ") + name + QStringLiteral(", it's great to meet you!")});
         // The line reads the same for both kinds of greeting, so the log is what tells them apart.
         EXPECT_NE(log.take().find(row.log), std::string::npos);
-        intro().actions().skip();
-        // Closes the skipped run, so the next row can open its own window.
-        advance(1s);
+        ASSERT_NO_FATAL_FAILURE(skipRun());
     }
     QFile::remove(good);
     QFile::remove(bad);
@@ -637,11 +643,7 @@
         EXPECT_EQ(stored("intro_language"), QString::fromLatin1(row.stored));
         EXPECT_EQ(model().input(), VoiceIntroModel::Input::None);
         // A pause of 0.4 s comes before the confirmation.
-        advance(399ms);
-        EXPECT_TRUE(model().lines().isEmpty());
-        advance(1ms);
-        ASSERT_EQ(model().lines().size(), 1);
-        EXPECT_EQ(model().lines().last().text, QString::fromUtf8(row.confirmation));
+        ASSERT_NO_FATAL_FAILURE(expectFirstLineAt(scheduler.now(), 400ms, QString::fromUtf8(row.confirmation)));
         // The confirmation and the set-up line take 1.75 s each, so the finish falls 400 + 1750 +
         // 1750 = 3900 ms after the submit.
         advance(1750ms);
